The bench end-to-end test gives its resources back only when it runs to its last line. If a fatal assertion stops it early, the event subscriptions end on the test's own thread instead of the worker that made them. The devices stay connected and the context is never freed, which can bury the real failure. The test also cancels its subscriptions without ever checking that they fall silent. Make it clean up correctly when a fatal check stops it, stop after a fatal failure in the tree walk, and verify that a cancelled subscription receives no further changes.

The test `TheBenchWalkedAndItsChangesAsEvents` keeps everything it needs in local variables: the plug-in, the context, the worker, the borrowed instance wrapper, the two subscriptions and the lists that the handlers fill. Its cleanup is the last block of the function. That block cancels and drops the subscriptions on the worker, compares the reference counts, disconnects both devices and calls `freeContext`. It is correct, but it is reached only when no fatal assertion outside the lambdas given to `worker.run()` has fired before it.

An `ASSERT_*` macro returns from the function in which it stands, and the test has many of them before the cleanup. After such a return, only the destructors of the locals run. `coreEvents` is then destroyed on the test's thread, although `DaqEventSubscription` has to be cancelled and destroyed on the thread that subscribed. `AppContext` is a plain C record without a destructor, so nothing disconnects the devices and nothing calls `freeContext`.

Take a run in which `context.connected_devices.count` is 1 instead of 2. Today `ASSERT_EQ(context.connected_devices.count, 2u)` returns at once, the core event subscription ends on the wrong thread, and the instance stays alive with its one device. Whatever goes wrong after that, possibly a crash at process exit, distracts from the one message that matters.

I therefore want the cleanup to belong to an object instead of a position in the function. A `BenchSession` struct holds the state, and its destructor does what the last block does now. Since it is a local of the test, it is destroyed when the test body ends, whichever way it ends, and before the fixture's `TearDown()` runs. The temporary folders are therefore still in place during the cleanup.

The alternative inside the file would be to move the state into the `EndToEnd` fixture and clean up in `TearDown()`. I decide against it, because `TheContextsInstanceThroughTheTable` uses the same fixture and manages its own context without a worker. It would get a worker thread and a second plug-in handle that it does not need. A derived fixture would avoid that, but it would change the full name of the test, and a test filter may depend on that name.

The setup cannot go into the constructor of the struct, because a fatal assertion expands to a `return` with an operand, which a constructor does not accept. So there is a separate `open()` that returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Most of the present setup can stay as it is inside `open()`, since the members keep the names that the locals have now.

The destructor has to cope with a session that got only part of the way. If `context.instance` is null, there is nothing to give back and it returns at once. The reference counts mean something only if they were taken, and they are taken before `coreEvents` is assigned. A non-null `coreEvents` therefore tells me that both counts are known, and I compare them only in that case. The device ids stay empty until both devices are connected, so an empty id is skipped.

In the example with one connected device, `open()` returns at the count, the test leaves, and the destructor drops the subscription on the worker and compares the counts. Both ids are empty, so it disconnects nothing explicitly, and `freeContext` ends the context together with the one device it still lists. In a complete run the order is the same as today: subscriptions, callbacks, counts, instance wrapper, then `vantorId`, `quenbyId` and the context.

The lifetime of the two lists needs care. The handler of the write subscription stores into `writes` by reference. Today `writes` is declared before `gainWrites`, so it outlives the subscription. If the subscription moved into the session and `writes` stayed a local of the test declared after it, the list would die first and a late event could write into a dead vector. So `seen` and `writes` both become members and live as long as the session does.

The walk through the tree has a related weakness. A fatal assertion inside the lambda given to `worker.run()` leaves only the lambda, as the present comment says, and the test then carries on with writes and faults on a bench that is already known to be wrong. Now that leaving early is safe, the test can check `HasFatalFailure()` after the walk and stop there. The comment in the lambda has to change with it.

The second gap is what happens after `cancel()`. The present test cancels both subscriptions and goes straight on to the counts, so a handler that is still called afterwards would not be noticed. The header promises that cancelling removes the handler and that queued pairs are released undispatched. An end-to-end test is the right place to hold the layer to that, because here the events come from real changes made through the plug-in.

I cancel the two subscriptions one after the other, which makes the silence of the first meaningful. After the checks that exist now, `writes` holds one entry with the old value 1.0 and the new value 2.5. With `gainWrites` cancelled, setting `Gain` to "1.5" must leave `writes` at one entry, while `seen` must contain a `propertyValueChanged` event from the first device with the number 1.5. The core event proves that the change really happened. Then `coreEvents` is cancelled and `Gain` is set to "1.0", after which `seen` must stay empty and `writes` must still have one entry.

The values are chosen with the device in mind. Both 1.0 and 2.5 are known to be valid gains, 1.5 lies between them, and each write differs from the value before it, because writing an unchanged value probably raises no event. The last write also puts the initial gain back. I clear and read `seen` on the worker in this part, since the injected recovery of the second device may still deliver events while the test's thread is at work.

All the present checks remain. The checks on leftover callbacks, on both reference counts and on the two disconnects move into the destructor, where `EXPECT_*` is allowed because it does not return. Dropping a subscription that the test has already cancelled is harmless, as a second cancel does nothing. One thing I cannot settle from the code is how the plug-in disconnects a device whose connection is still lost, which can arise if a check fails before the recovery is injected. At worst that should add one more reported failure to a test that has already failed.

@@ -256,24 +256,47 @@
     return count - 1;
 }
 
-TEST_F(EndToEnd, TheBenchWalkedAndItsChangesAsEvents)
-{
+// One run against the bench: the context, the worker that every wrapper belongs to, and what the
+// handlers kept. It ends in the destructor, so a test that a failed assertion leaves early still
+// gives everything back, in the right order and on the right thread.
+struct BenchSession
+{
+    BenchSession() = default;
+    ~BenchSession();
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+    // Makes the instance, subscribes to its core event and connects both devices. Not done in the
+    // constructor, because a fatal assertion cannot return from one.
+    void open(const fs::path& modules, const std::string& documents);
+
     const Plugin plugin;
-    ASSERT_NE(plugin.library, nullptr) << ::dlerror();
-    AppContext context =
-        plugin.createInstance(modules().c_str(), documents().c_str(), releaseCoreEvent, "QV-E2E-8");
-    ASSERT_NE(context.instance, nullptr);
-
-    // The wrappers are made, used and reset inside worker.run(), because the runtime belongs to
-    // the worker. This thread calls the plug-in and looks at the results in between.
+    AppContext context{};
     Worker worker;
     OpenDaqPtr runtime;
     std::shared_ptr<Instance> instance;
+    // The handlers store into these two, so they have to live as long as the subscriptions.
     std::vector<Seen> seen;
+    std::vector<PropertyValueEventArgs> writes;
     DaqEventSubscriptionPtr coreEvents;
+    DaqEventSubscriptionPtr gainWrites;
     int instanceBefore = 0;
     int rootBefore = 0;
     void* rootHandle = nullptr;
+    // Empty until both devices are connected.
+    QString quenbyId;
+    QString vantorId;
+};
+
+void BenchSession::open(const fs::path& modules, const std::string& documents)
+{
+    ASSERT_NE(plugin.library, nullptr) << ::dlerror();
+    context =
+        plugin.createInstance(modules.c_str(), documents.c_str(), releaseCoreEvent, "QV-E2E-8");
+    ASSERT_NE(context.instance, nullptr);
+
+    // The wrappers are made, used and reset inside worker.run(), because the runtime belongs to
+    // the worker. This thread calls the plug-in and looks at the results in between.
     worker.run([&] {
         runtime = OpenDaq::initialize();
         instance = fromHandle<Instance>(context.instance, runtime, false);
@@ -312,21 +335,63 @@
     ASSERT_TRUE(plugin.connectToDevice(&context, "daq.nd://127.0.0.4:7421", nullptr,
                                        Client_Type::CONTROL, &code, false));
     ASSERT_EQ(context.connected_devices.count, 2u);
-    // Copied into strings of the test's own, as the ids are needed long after this point and the
-    // list belongs to the context.
-    const QString quenbyId = plugin.fStringText(&context.connected_devices.items[0].id);
-    const QString vantorId = plugin.fStringText(&context.connected_devices.items[1].id);
+    // Copied into strings of the session's own, as the ids are needed long after this point and
+    // the list belongs to the context.
+    quenbyId = plugin.fStringText(&context.connected_devices.items[0].id);
+    vantorId = plugin.fStringText(&context.connected_devices.items[1].id);
     // Events are handled on the worker, so the queue has to be emptied before this thread reads
     // seen.
     worker.drain();
     EXPECT_FALSE(seen.empty());
-
+}
+
+BenchSession::~BenchSession()
+{
+    // Without an instance open() stopped before anything was made that has to be given back.
+    if (context.instance == nullptr)
+        return;
     worker.run([&] {
-        const auto root = instance->rootDevice();
+        // The subscription is made after both counts are taken, so they are known if it exists.
+        const bool counted = coreEvents != nullptr;
+        // The order matters: the subscriptions are dropped first, which also cancels them, then no
+        // callback may be left over, and only then can the reference counts match those taken at
+        // the start.
+        gainWrites.reset();
+        coreEvents.reset();
+        if (counted) {
+            EXPECT_EQ(detail::reapEventCallbacks(), 0u);
+            EXPECT_EQ(referencesOf(*runtime, rootHandle), rootBefore);
+            EXPECT_EQ(referencesOf(*runtime, context.instance), instanceBefore);
+        }
+        // Dropped on the worker and before freeContext(), since this borrowed wrapper does not
+        // keep the instance alive.
+        instance.reset();
+    });
+    // As the app leaves: the devices first, so the instance ends with its last reference.
+    for (const QString& id : {vantorId, quenbyId}) {
+        if (!id.isEmpty()) {
+            EXPECT_TRUE(plugin.disconnectDevice(&context, id.toUtf8(), false, false, false));
+        }
+    }
+    plugin.freeContext(&context);
+}
+
+TEST_F(EndToEnd, TheBenchWalkedAndItsChangesAsEvents)
+{
+    BenchSession bench;
+    ASSERT_NO_FATAL_FAILURE(bench.open(modules(), documents()));
+    // Short names for what the calls into the plug-in take.
+    const Plugin& plugin = bench.plugin;
+    AppContext& context = bench.context;
+    const QString& quenbyId = bench.quenbyId;
+    const QString& vantorId = bench.vantorId;
+
+    bench.worker.run([&] {
+        const auto root = bench.instance->rootDevice();
         EXPECT_EQ(root->globalId(), "/quorvanem");
         const auto devices = root->getDevices();
-        // A failing ASSERT inside the lambda leaves only the lambda; the test itself goes on after
-        // worker.run().
+        // A failing ASSERT inside the lambda leaves only the lambda; the check that follows
+        // worker.run() then ends the test.
         ASSERT_EQ(devices.size(), 2u);
         // The tree lists the devices in the order they were connected, the same order as in the
         // context's list.
@@ -402,22 +467,23 @@
         }
     });
 
+    // The changes below make sense only on a tree that has passed the walk.
+    ASSERT_FALSE(HasFatalFailure());
+
     // Writes through the plug-in, seen on the core event and on a write subscription.
-    std::vector<PropertyValueEventArgs> writes;
-    DaqEventSubscriptionPtr gainWrites;
-    worker.run([&] {
-        const auto quenby = instance->rootDevice()->findComponent(quenbyId);
-        gainWrites =
+    bench.worker.run([&] {
+        const auto quenby = bench.instance->rootDevice()->findComponent(quenbyId);
+        bench.gainWrites =
             subscribeOnPropertyValueWrite(*quenby, "Gain", [&](PropertyValueEventArgs args) {
                 // Disposed before it is stored, so writes keeps no openDAQ references. The name
                 // and the plain values compared later remain readable.
                 args.dispose();
-                writes.push_back(std::move(args));
+                bench.writes.push_back(std::move(args));
             });
     });
     // Drops what was gathered while connecting and walking the tree, so the search below finds the
     // events of the following changes.
-    seen.clear();
+    bench.seen.clear();
     const QString channelId = quenbyId + "/IO/AI0";
     // The value goes in as text; the event further down must carry it as the number 2.5.
     ASSERT_TRUE(plugin.setProperty(&context, quenbyId.toUtf8(), "Gain", "2.5", nullptr));
@@ -428,16 +494,16 @@
     // Copied first, because the plug-in allocated the text and its own function has to free it.
     const QString block = blockId;
     plugin.freeCharPointer(blockId);
-    worker.drain(); // the added block is read while it is still in the tree
+    bench.worker.drain(); // the added block is read while it is still in the tree
     ASSERT_TRUE(plugin.removeFunctionBlock(&context, quenbyId.toUtf8(), block.toUtf8()));
     ASSERT_TRUE(injectBenchFault(modules() / fs::path(SIM_NATIVE_MODULE_FILE).filename(), "QV-1002",
                                  "ConnectionLost"));
-    worker.drain();
+    bench.worker.drain();
 
     // Gives the first event of that type from that sender, or null. The result points into seen,
     // so it must not be used after further events have been added.
     const auto find = [&](CoreEventType type, const QString& sender) -> const Seen* {
-        for (const auto& event : seen) {
+        for (const auto& event : bench.seen) {
             if (event.type == type && event.sender == sender)
                 return &event;
         }
@@ -470,33 +536,42 @@
 
     // Exactly one write is expected: the subscription is for a single property, and the attribute
     // and block changes must not show up here.
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].propertyName, "Gain");
-    EXPECT_EQ(writes[0].value, PlainValue(2.5));
+    ASSERT_EQ(bench.writes.size(), 1u);
+    EXPECT_EQ(bench.writes[0].propertyName, "Gain");
+    EXPECT_EQ(bench.writes[0].value, PlainValue(2.5));
     // The gain before the write, so the arguments must keep the old and the new value apart.
-    EXPECT_EQ(writes[0].oldValue, PlainValue(1.0));
-
-    // Restores the connection before the device is disconnected below.
+    EXPECT_EQ(bench.writes[0].oldValue, PlainValue(1.0));
+
+    // Restores the connection before the session disconnects the device.
     ASSERT_TRUE(injectBenchFault(modules() / fs::path(SIM_NATIVE_MODULE_FILE).filename(), "QV-1002",
                                  "ConnectionRecovered"));
-    worker.run([&] {
-        // The order matters: the subscriptions are cancelled and dropped first, then no callback
-        // may be left over, and only then can the reference counts match those taken at the start.
-        gainWrites->cancel();
-        coreEvents->cancel();
-        gainWrites.reset();
-        coreEvents.reset();
-        EXPECT_EQ(detail::reapEventCallbacks(), 0u);
-        EXPECT_EQ(referencesOf(*runtime, rootHandle), rootBefore);
-        EXPECT_EQ(referencesOf(*runtime, context.instance), instanceBefore);
-        // Dropped on the worker and before freeContext(), since this borrowed wrapper does not
-        // keep the instance alive.
-        instance.reset();
-    });
-    // As the app leaves: the devices first, so the instance ends with its last reference.
-    EXPECT_TRUE(plugin.disconnectDevice(&context, vantorId.toUtf8(), false, false, false));
-    EXPECT_TRUE(plugin.disconnectDevice(&context, quenbyId.toUtf8(), false, false, false));
-    plugin.freeContext(&context);
+
+    // The write subscription ends first, while the core event still hears the same change. From
+    // here on the lists are used on the worker only, as the recovery may still deliver events.
+    bench.worker.run([&] {
+        bench.gainWrites->cancel();
+        bench.seen.clear();
+    });
+    ASSERT_TRUE(plugin.setProperty(&context, quenbyId.toUtf8(), "Gain", "1.5", nullptr));
+    bench.worker.run([&] {
+        EXPECT_TRUE(bench.gainWrites->cancelled());
+        EXPECT_EQ(bench.writes.size(), 1u);
+        // Shows that the gain did change, so the silence above means something.
+        const Seen* second = find(CoreEventType::propertyValueChanged, quenbyId);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(*second->parameters.find("Value"), PlainValue(1.5));
+        bench.coreEvents->cancel();
+        bench.seen.clear();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // With both cancelled, a change reaches neither handler. It also puts the first gain back.
+    ASSERT_TRUE(plugin.setProperty(&context, quenbyId.toUtf8(), "Gain", "1.0", nullptr));
+    bench.worker.run([&] {
+        EXPECT_TRUE(bench.coreEvents->cancelled());
+        EXPECT_TRUE(bench.seen.empty());
+        EXPECT_EQ(bench.writes.size(), 1u);
+    });
 }
 
 } // namespace
